The display can build its back buffer in two ways: by default it puts back only what changed since the last frame, and SetPartialRedraw(false) makes it draw every frame whole. Both are meant to show the same pictures, but the display tests only ever use the default, and none of them follows a sprite over a background for several frames. Please check the mirrored copies, the loading text and the gamma picture both ways. Also add multi-frame cases for a moving sprite, for source images that change, and for marks drawn in one frame only. Stale pixels would otherwise go unnoticed.

The declaration of SetPartialRedraw says that the back buffer made next either puts back only what changed since it last started a frame with the same picture, or draws every frame whole. It also promises that both ways show the same pictures. That is a clear promise about output, and a display test is the natural place to hold the program to it.

Today the display tests never choose. ColourKeyAndMirroredCopies, LoadingTextInRedOnBlack and GammaOnlyInFullScreenAndOnlyOnThePresentedPicture are plain TEST_F cases on DisplayTest, and each goes straight to OpenDisplay. They therefore run with the default, which is partial redraw, and the whole-frame setting is not exercised by them.

The second gap matters more. Partial redraw can go wrong only across frames: a place where a sprite stood may not be put back, or a picture may be taken for unchanged when its pixels are new. A test that draws one picture and compares it once cannot see that. What is needed is a sequence of frames that start with the same full-size picture or fill, with every presented picture checked.

To run cases both ways I use a value-parameterized fixture, DisplayBothRedrawsTest, which derives from DisplayTest and takes a bool. Its SetUp runs the base SetUp and then calls SetPartialRedraw with the parameter. The setting applies to the back buffer made next, so it has to come before OpenDisplay. Every test body opens the display itself, so the order is right, including in the gamma test, which opens it twice.

The setting is global and outlives a test, so TearDown puts it back to true, the documented default, before the base TearDown runs. Without that, a test that happens to run after a whole-frame case would silently be tested with whole frames too. That would weaken the very coverage that exists today.

The alternative is a loop over true and false inside each test body. I decide against it because it would reindent long tests, and a failure would not say which way it came from unless each check carried a message. With the parameter, the three existing tests change only their first line, and the instance names end in Part or Whole. The cost is that those three tests now belong to another suite, so a filter that selects them by their full old name has to be adjusted.

The three converted tests keep all their checks and their expected values. Their pictures are the kind that both ways must agree on: keyed blits, a cleared screen with text, and a fill shown through a gamma ramp. I leave the rest of the suite on DisplayTest. Some of it does not look at pictures at all, and running everything twice would add time without adding much evidence.

For the multi-frame cases I could record the frames of one way and compare them with the other. That would prove only that the two agree, and they could agree on a wrong picture. So I work out the wanted picture separately. Composed copies the ground and sets, pixel by pixel, each sprite pixel that is not the key. It never blits, so it does not depend on the drawing that is being tested.

Composed walks the ground and asks the sprite for the pixel at (x - left, y - top). PixelAt gives 0 outside a surface, so positions beyond the edges need no clipping code of their own. This works only while no sprite pixel is 0, which the test image and the colours I write into it satisfy. The ground keeps blue at 0x90 in every pixel, which makes a leftover sprite pixel easy to recognise.

The first new case moves the sprite through six places. It stands at (2, 3) for two frames, because a sprite drawn again unchanged may be left in place. It then moves to (5, 4), which overlaps the old place, hangs over the top-left corner at (-3, -2) and the bottom-right corner at (21, 14), and finally returns. Take screen pixel (3, 3): with the sprite at (2, 3) it lies under the sprite. After the move to (5, 4) it has to be ground again, which is 0x080000 * 3 + 0x0A00 * 3 + 0x90, or 0x181E90.

The second case keeps the calls identical and changes the sources instead. Something that remembers what it drew could wrongly decide that nothing is new. With the sprite at (4, 4), its pixel (2, 2) lands on screen (6, 6). Once that pixel is set to 0xFEDCBA, the presented picture must show 0xFEDCBA there. Once it is set to the key, the ground must come through, which is 0x303C90 at (6, 6). A change of the ground itself, at (20, 12), is checked in the same way.

Each of those steps draws and checks two frames. The Surface header says that the back buffer remembers its last two storages, so a mistake could sit in one of them and appear only every other frame. For the same reason the third case, which fills the buffer and adds a pixel and a line, marks one frame in three and not one in two. With strict alternation the marked frames might always meet the same storage, and a mark that stays behind would never be seen.

The third case applies the same SetPixel and DrawLine calls to an ordinary filled surface and compares against that. This says nothing new about how a line is drawn, and it does not need to. Its purpose is that frames 1, 2, 4 and 5 are plain 0x303030 everywhere, with no trace of frames 0 and 3.

All comparisons in the new cases use the picture that was presented and not the back buffer, since the player sees the former, and reading the back buffer between frames could itself make it put things back. SamePicture checks the sizes first, so pixels outside one picture are never compared as 0, and then names the first differing position. Nothing outside the tests has to change. If one of the new cases fails under Part and passes under Whole, the fault most probably lies in what the back buffer remembers.

@@ -1,6 +1,7 @@
 // The display on the headless backend: frame surfaces with colour keys and
 // mirrored copies, present, lost surfaces, F12, the loading screen, debug
-// drawing and screenshots.
+// drawing and screenshots. Some pictures are checked twice: with a back buffer
+// that puts back only what changed, and with one that draws every frame whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,9 +90,59 @@
     }
 };
 
+// Runs a test once for each way the back buffer can be redrawn: true puts back only what changed,
+// false draws every frame whole. The pictures must be the same.
+class DisplayBothRedrawsTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        // This applies to the back buffer made next, so it comes before any OpenDisplay.
+        SetPartialRedraw(GetParam());
+    }
+    void TearDown() override {
+        // The setting is global; later tests get the default back.
+        SetPartialRedraw(true);
+        DisplayTest::TearDown();
+    }
+};
+
+// A 24 x 16 picture to start a frame with. No two pixels are alike, and blue is 0x90 in all of
+// them, which no pixel of the test image has.
+Surface GroundImage() {
+    Surface s(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(0x080000 * x + 0x0A00 * y + 0x90));
+    return s;
+}
+
+// The sprite at (left, top) over the ground, worked out pixel by pixel without a blit.
+Surface Composed(const Surface& ground, const Surface& sprite, int left, int top) {
+    Surface s = ground;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // PixelAt gives 0 outside the sprite, and the sprites here have no pixel of 0.
+            const std::uint32_t p = sprite.PixelAt(x - left, y - top);
+            if (p != 0 && p != kKeyPixel) s.SetPixel(x, y, p);
+        }
+    return s;
+}
+
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& wanted) {
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (shown.PixelAt(x, y) != wanted.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST_F(DisplayTest, ColourKeyAndMirroredCopies) {
+INSTANTIATE_TEST_SUITE_P(Redraw, DisplayBothRedrawsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Part" : "Whole"); });
+
+TEST_P(DisplayBothRedrawsTest, ColourKeyAndMirroredCopies) {
     // The last argument chooses a window (true) or full screen (false).
     OpenDisplay(20, 12, true);
     FrameSurfaces all, lr, none;
@@ -251,7 +302,7 @@
     }
 }
 
-TEST_F(DisplayTest, LoadingTextInRedOnBlack) {
+TEST_P(DisplayBothRedrawsTest, LoadingTextInRedOnBlack) {
     OpenDisplay(72, 16, false);
     // The green would show through wherever the loading screen failed to clear the buffer; the
     // last check reads the far corner for this.
@@ -323,7 +374,7 @@
     EXPECT_LE(worst, 6);
 }
 
-TEST_F(DisplayTest, GammaOnlyInFullScreenAndOnlyOnThePresentedPicture) {
+TEST_P(DisplayBothRedrawsTest, GammaOnlyInFullScreenAndOnlyOnThePresentedPicture) {
     OpenDisplay(8, 4, true);
     EXPECT_FALSE(HasGammaControl());
     ShutdownGraphics();
@@ -390,6 +441,67 @@
     EXPECT_EQ(video->LastPresented().PixelAt(2, 2), drawn.PixelAt(2, 2));
 }
 
+TEST_P(DisplayBothRedrawsTest, AMovingSpriteLeavesNothingBehind) {
+    OpenDisplay(24, 16, true);
+    const Surface ground = GroundImage();
+    Surface sprite = TestImage();
+    sprite.SetColorKey(kKey);
+    struct Place {
+        int left, top;
+    };
+    // The sprite stands still, moves by less than its size, hangs over two opposite corners of
+    // the screen and comes back.
+    for (const Place at : {Place{2, 3}, Place{2, 3}, Place{5, 4}, Place{-3, -2}, Place{21, 14}, Place{2, 3}}) {
+        BackSurface->Blit(0, 0, ground, Surface::BlitOptions{});
+        BackSurface->Blit(at.left, at.top, sprite, Surface::BlitOptions{true, false, false});
+        PresentFrame();
+        EXPECT_TRUE(SamePicture(video->LastPresented(), Composed(ground, sprite, at.left, at.top)))
+            << "sprite at (" << at.left << ", " << at.top << ")";
+    }
+}
+
+TEST_P(DisplayBothRedrawsTest, AChangedSourceIsShownThoughTheCallsAreTheSame) {
+    OpenDisplay(24, 16, true);
+    Surface ground = GroundImage();
+    Surface sprite = TestImage();
+    sprite.SetColorKey(kKey);
+    // Two frames for each state, since the back buffer remembers its last two storages.
+    auto drawAndCheck = [&](const char* state) {
+        for (int i = 0; i < 2; ++i) {
+            BackSurface->Blit(0, 0, ground, Surface::BlitOptions{});
+            BackSurface->Blit(4, 4, sprite, Surface::BlitOptions{true, false, false});
+            PresentFrame();
+            EXPECT_TRUE(SamePicture(video->LastPresented(), Composed(ground, sprite, 4, 4))) << state << ", frame " << i;
+        }
+    };
+    drawAndCheck("as made");
+    ground.SetPixel(20, 12, 0x00ABCDEF);  // away from the sprite
+    drawAndCheck("ground changed");
+    sprite.SetPixel(2, 2, 0x00FEDCBA);
+    drawAndCheck("sprite changed");
+    sprite.SetPixel(2, 2, kKeyPixel);  // the ground has to come through here
+    drawAndCheck("sprite opened");
+}
+
+TEST_P(DisplayBothRedrawsTest, MarksOfOneFrameAreGoneInTheNext) {
+    OpenDisplay(24, 16, true);
+    // One frame in three is marked. With every other frame marked, the marks might always meet
+    // the same one of two storages, and one left behind would not be seen.
+    for (int i = 0; i < 6; ++i) {
+        Surface wanted(24, 16);
+        wanted.Fill(0x303030);
+        BackSurface->Fill(0x303030);
+        if (i % 3 == 0) {
+            for (Surface* s : {BackSurface, &wanted}) {
+                s->SetPixel(3, 2, 0x00FFFFFF);
+                s->DrawLine(10, 5, 18, 11, 0x00204060);
+            }
+        }
+        PresentFrame();
+        EXPECT_TRUE(SamePicture(video->LastPresented(), wanted)) << "frame " << i;
+    }
+}
+
 TEST_F(DisplayTest, PaletteOfABitmapIsBoundedByItsTable) {
     MapsFolder = (dir.path() + "/").c_str();
     // An 8-bit header claiming 100000 colours with only 3 entries present.
